The word-breaking code in breakOverlongWords is hard to follow. The logic that splits one overlong word sits in a closure that reads and writes the surrounding function's local strings, so its input, output and reset of the current word are all implicit. It also builds its pieces through converted one-character strings and two separate assignments. Please make the splitting of a single word readable on its own, with plain inputs and a plain result, and make the scan over the text show where output is written. The returned text must stay the same for every input, and the function's signature must not change.

breakOverlongWords collects characters into word and hands the finished word to flushWord, a lambda that captures everything by reference. That lambda takes no arguments and returns nothing, yet it reads word, font and maxWidth, appends to result, and clears word at the end. To understand the call in the whitespace branch, I have to go back to the lambda and work out which locals it touches.

Inside the lambda, three concerns are mixed. It skips an empty word, it decides whether the word fits, and it cuts a word that does not fit into pieces. Only the last of these is a real algorithm, and it sits three levels deep in braces. The word.clear() at the bottom belongs to the scan over the text, not to the cutting, but it is placed where a reader of the scan does not see it.

The cutting loop is also more roundabout than it needs to be. For each character it builds extended from piece and a one-character string, and then it assigns piece in both branches: to the single character when a line is full, and to extended otherwise. Both branches therefore end with the current character appended to something. The only real difference is whether the old piece is written out first.

I want the cutting to be a free function in the anonymous namespace, next to linesHeight, which takes the word, the font and the width and returns a string. I call it breakWord. It depends only on its parameters, so it can be read without the scan, and the scan can be read without it. Since it has internal linkage, nothing outside this source file gains a new name.

Another option is to keep the lambda and give it parameters and a return value. That would make the data flow explicit, but it would leave the algorithm nested in the middle of the function, between the locals and the loop that uses them. A lambda that captures nothing useful is just a function in an awkward place. I could also search for word boundaries with pointers and build substrings from them, but collecting characters into word is already clear, and I see no reason to disturb it.

In the new cutting loop, a full piece is written to result with its line break and then cleared, and the current character is appended to piece in one place after the condition. This gives the same two outcomes as before: after a break, piece holds only the current character, and otherwise it holds its old content plus that character. The strict comparison against maxWidth stays, so a piece whose width equals maxWidth is still allowed. The fit test for the whole word also stays as less than or equal.

Take the example in the existing comment, "ABCDEFG" with room for three characters. Today piece grows to "ABC", extended becomes "ABCD" and is too wide, so "ABC" and a line break go to result and piece is assigned "D". The new loop measures "ABCD" through piece + c, writes "ABC" and the line break, clears piece and appends "D". Both continue through "DEF" to the last piece "G", and the result is "ABC\nDEF\nG" either way.

Now take "AB CDEFG" with the same room. At the space, the present code calls flushWord, which appends "AB" because it fits, and then appends the space. The new whitespace branch writes breakWord's result for "AB" followed by the space, and then clears word in plain sight. At the end of the text, "CDEFG" is still waiting in word. It becomes "CDE\nFG" in both versions, so the full result is "AB CDE\nFG".

The empty word deserves a check, because the lambda returns early for it and breakWord has no such test. It occurs with leading whitespace, with two whitespace characters in a row, and at the end of a text that finishes with whitespace. An empty string has no width, so for any sensible maxWidth it passes the fit test and comes back empty. Even if maxWidth were negative, the loop would have no characters to visit and result and piece would both be empty. Appending that changes nothing, so a separate branch would only add noise.

The non-empty condition on piece must survive, since it is what stops a character wider than maxWidth from producing an empty line. With it, such a character finds piece empty, skips the break and is appended, and the next character then forces the break. I keep the comment that explains this, because the reason is not obvious from the condition. ModalMessageLabelTest expects tiny widths to lay out at width 1, where probably every visible character takes this path.

The charToString conversions can go as well. juce::String already has append and concatenation operators for a single character, and *p yields JUCE's own character type, so word << c and piece + c append the character itself and not a number. piece + c makes a new string for the measurement and leaves piece alone. It is evaluated only when piece is not empty, so the first character of a word no longer needs a temporary string.

For callers nothing changes: the signature, the returned text and the handling of whitespace are as before, so label heights computed from the broken text should not move either. An existing test already pins that "short words stay" comes back unchanged at a width of 300. Further checks worth having are a long word between two short ones, repeated and trailing spaces, and a width smaller than one character, with widths measured from the font in use so that they do not depend on the platform. They should pass before and after this change, which is exactly what a restructuring like this one has to show.

@@ -31,6 +31,35 @@
 
     return bounds.getLength();
 }
+
+// The word with line breaks between pieces that are as long as maxWidth allows; a word that fits
+// comes back whole.
+juce::String breakWord (const juce::String& word, const juce::Font& font, float maxWidth)
+{
+    if (font.getStringWidthFloat (word) <= maxWidth)
+        return word;
+
+    juce::String result;
+    juce::String piece;
+
+    for (auto p = word.getCharPointer(); ! p.isEmpty(); ++p)
+    {
+        const auto c = *p;
+
+        // Because the piece must be non-empty, a single character wider than maxWidth still
+        // becomes a one-character piece; the loop never emits an empty line. With room for three
+        // characters, "ABCDEFG" becomes "ABC\nDEF\nG".
+        if (piece.isNotEmpty() && font.getStringWidthFloat (piece + c) > maxWidth)
+        {
+            result << piece << "\n";
+            piece.clear();
+        }
+
+        piece << c;
+    }
+
+    return result + piece;
+}
 } // namespace
 
 juce::String breakOverlongWords (const juce::String& text, const juce::Font& font, float maxWidth)
@@ -42,43 +71,6 @@
     juce::String result;
     juce::String word;
 
-    const auto flushWord = [&]
-    {
-        if (word.isEmpty())
-            return;
-
-        if (font.getStringWidthFloat (word) <= maxWidth)
-        {
-            result << word;
-        }
-        else
-        {
-            juce::String piece;
-
-            for (auto p = word.getCharPointer(); ! p.isEmpty(); ++p)
-            {
-                const auto extended = piece + juce::String::charToString (*p);
-
-                // Because the piece must be non-empty, a single character wider than maxWidth
-                // still becomes a one-character piece; the loop never emits an empty line. With
-                // room for three characters, "ABCDEFG" becomes "ABC\nDEF\nG".
-                if (piece.isNotEmpty() && font.getStringWidthFloat (extended) > maxWidth)
-                {
-                    result << piece << "\n";
-                    piece = juce::String::charToString (*p);
-                }
-                else
-                {
-                    piece = extended;
-                }
-            }
-
-            result << piece;
-        }
-
-        word.clear();
-    };
-
     for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
     {
         const auto c = *p;
@@ -87,17 +79,17 @@
         // breaks survive.
         if (juce::CharacterFunctions::isWhitespace (c))
         {
-            flushWord();
-            result << juce::String::charToString (c);
+            result << breakWord (word, font, maxWidth) << c;
+            word.clear();
         }
         else
         {
-            word << juce::String::charToString (c);
+            word << c;
         }
     }
 
-    flushWord();
-    return result;
+    // The text's last word has no whitespace after it to end it.
+    return result + breakWord (word, font, maxWidth);
 }
 
 ModalMessageLabel::ModalMessageLabel()
